The test of damaged live jobs only checks that decoding raises EArchiveError, so an error with no text would pass, although users read that text. If the PC time it damages is not found, it fails obscurely. Check that each refusal carries a message, and make these failures readable.

The end of the job file test makes two damaged copies of `text`, one with the reading's PC time taken out and one with a word in its place, and expects `DecodeArchiveJob` to raise `EArchiveError` for both. `EXPECT_THROW` looks at the type alone. The decoder is declared to raise an error that says what is wrong, and that half of the contract goes unchecked: an `EArchiveError` built with an empty string passes today.

The preparation is fragile too. The result of `find` goes straight into `replace`. If the encoding ever stopped ending that reading with " 1796724010\n", `find` would give `npos`, and `cut.replace(npos, 11, "")` would throw `std::out_of_range`. The test would then fail with a complaint about a string position, and nothing would show what the job text looked like. The second `find` also searches for the bare digits, so the two copies are not bound to damage the same field.

I look the position up once and assert that it is not `npos`, printing `text` if it is. Both copies then use that position: 11 characters from it cover the space and the ten digits and leave the newline, and 10 characters from the next position cover the digits alone. A small helper returns the message of the `EArchiveError`, or an empty string when the text is accepted. Accepted text and an error without a message therefore both fail the same check, which prints the damaged job. An exception of any other type still escapes the helper and fails the test, so the type check is not weakened.

I do not compare against exact wording. The messages are written for users and may be rephrased, and pinning them here would break the test for no gain. For the copy with "mañana", an error with any text passes before and after, while an error with empty text passes now and fails afterwards.

@@ -21,6 +21,17 @@
   o.Kind = TOriginKind::Live;
   o.PcTimeUtc = 1796724000;
   return o;
+}
+
+// What the decoding says is wrong with a job's text; empty when it takes it
+// (or gives no reason, which is as much a failure).
+std::string Refusal(const std::string &text) {
+  try {
+    DecodeArchiveJob(text);
+  } catch (const EArchiveError &e) {
+    return e.Message();
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -114,10 +125,12 @@
   EXPECT_EQ(DecodeArchiveJob(old).Records.size(), 2u);
 
   // A reading without its PC time, or one with a word for it, is no job.
+  const size_t at = text.find(" 1796724010\n");
+  ASSERT_NE(at, std::string::npos) << "no PC time at the end of a reading in:\n" << text;
   std::string cut = text;
-  cut.replace(cut.find(" 1796724010\n"), 11, "");
+  cut.replace(at, 11, "");
   std::string word = text;
-  word.replace(word.find("1796724010"), 10, "mañana");
-  EXPECT_THROW(DecodeArchiveJob(cut), EArchiveError);
-  EXPECT_THROW(DecodeArchiveJob(word), EArchiveError);
+  word.replace(at + 1, 10, "mañana");
+  EXPECT_NE(Refusal(cut), "") << "taken, or refused without a reason:\n" << cut;
+  EXPECT_NE(Refusal(word), "") << "taken, or refused without a reason:\n" << word;
 }
